In the table that maps exception names to their throwers, entries are plain pairs whose long type is spelled out twice, and the loops over it invent their own labels for the two halves. Make the entries self-describing so the table reads easily, without changing behaviour.

Throwers() returns a vector of pairs, each holding a std::string and a void (*)() pointer. That full type stands once in the return type and again in the declaration of the static variable, so changing what an entry holds means changing both spellings together. A pair also does not say what its halves mean. Each loop therefore makes up its own names through structured bindings: one calls the string name, the other calls it known because name is already the parameter of ThrowByName. The loop that collects the names also binds thrower, which it does not use.

I want a small aggregate, Thrower, with the members name and raise. An alias for the vector would remove the repeated type, but the halves would still be first and second, and the loops would still have to label them. A map keyed by name would make the lookup shorter, but it would sort the entries, and the comment on the table says that its order is the order of GetExceptionClasses. So the container stays a vector and the search stays linear.

The rows can keep their form, because a braced string and function pointer initialise an aggregate of those two members just as they initialise the pair. The entry {"CoreException", Throw<Core::CoreException>} gives name the text "CoreException" and raise the matching instantiation. Both loops can then read the members directly. As far as I know, the pair is the only reason for including <utility> here, so that include goes too; the compiler will confirm this.

ThrowByName("CoreException") calls the second entry's function today and does the same afterwards, through thrower.raise(). An unknown name such as "NoSuchClass" matches no entry and still reaches std::abort(). CatchTest already checks the number of names and throws by each of them, so it should cover this change without a new case.

@@ -9,7 +9,6 @@
 #endif
 
 #include <cstdlib>
-#include <utility>
 
 namespace Zelnor::Testing
 {
@@ -27,11 +26,18 @@
     ZELNOR_THROW(kUnit, E() << TagDescription("from another shared object"));
 }
 
+// The name of an exception class, and the function that throws an object of it.
+struct Thrower
+{
+    std::string name;
+    void (*raise)();
+};
+
 // Name-to-thrower table; its order is the order of GetExceptionClasses, and its names are the ones
 // CatchTest's tables look up.
-const std::vector<std::pair<std::string, void (*)()>>& Throwers()
+const std::vector<Thrower>& Throwers()
 {
-    static const std::vector<std::pair<std::string, void (*)()>> throwers = {
+    static const std::vector<Thrower> throwers = {
         {"Exception", Throw<Exception>},
         {"CoreException", Throw<Core::CoreException>},
         {"PropertyException", Throw<Core::PropertyException>},
@@ -70,9 +76,9 @@
     // Built once, on the first call, from the table's names.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const auto& [name, thrower] : Throwers())
+        for (const Thrower& thrower : Throwers())
         {
-            result.push_back(name);
+            result.push_back(thrower.name);
         }
         return result;
     }();
@@ -83,11 +89,11 @@
 // not in the table. IsCaughtAs relies on this, having no return after its try.
 void ThrowByName(const std::string& name)
 {
-    for (const auto& [known, thrower] : Throwers())
+    for (const Thrower& thrower : Throwers())
     {
-        if (known == name)
+        if (thrower.name == name)
         {
-            thrower();
+            thrower.raise();
         }
     }
     std::abort();
